The outlines around the emoji disc, the tile plate, the tile label, the metal plate and the award medal each spell out the same distance arithmetic by hand. The line's thickness sits at the end of a long expression, and the only explanation is a comment at the emoji disc that points to "the outlines further down". Please remove this repetition, so that each of these outlines states just its shape, thickness and colour, and the technique is written and explained together in one part of the file. The finished pictures must stay exactly as they are.

The painters draw an outline by filling a modified signed distance. They take the absolute value of SdCircle or SdRoundRect and subtract a small number, so the result is negative only in a narrow band around the edge. That is sound, but it is written out seven times: once for the disc ring in Emoji, twice in Tile, once in TileLabel, twice in Plate and once for the medal in Award. Each copy needs its own lambda, its own std::fabs and its own subtraction.

The cost is in reading and changing these lines. In Tile, the outer and inner outlines differ in their rectangle, their thickness and their colour, yet those values sit between identical pieces of lambda syntax. The explanation of the technique is a comment at the Emoji ring that says the outlines further down use the same trick. Someone who starts at Plate or TileLabel has no hint that it exists, and a comment that refers to distant code goes stale easily.

I want two small helpers beside the other file-local drawing functions: StrokeRoundRect and StrokeCircle. Each takes the target canvas, the shape in the same argument order as the distance function it wraps, then halfWidth and the colour. I call the parameter halfWidth because the subtracted number is the reach to either side of the edge, so the full line is twice as wide. A parameter called width would invite someone to pass double the intended value.

A single helper that accepts any distance function would also work, and it would hold the formula just once. However, every call would still have to wrap its shape in a lambda, which is most of the noise I want to remove. Only two shapes are outlined here, so two one-statement helpers give shorter calls, and their definitions sit next to each other. A new method on Canvas would be another option, but it would widen a shared interface for something that only these painters need at the moment.

The pictures have to stay identical, so I keep every number and the order of drawing. For the disc ring, take size 100, which makes c equal to 50. The ring's circle has radius 47 and the subtracted value is 1. At the point (97.5, 50) the circle distance is 0.5, so the present expression gives 0.5 minus 1, which is -0.5, and the point lies in the ring. StrokeCircle with radius c - 3 and halfWidth 1.0f computes the same -0.5. The ring covers radii 46 to 48 and therefore ends exactly where the disc of radius c - 2 ends. That is worth saying in the comment that stays there.

The outer tile outline behaves the same way. At the pixel centre (3.5, 40.5), the rectangle that starts at x 3 has a distance of -0.5, so the present line yields 0.5 minus 0.9, which is -0.4. StrokeRoundRect with 3, 3, 80, 79, 15 and 0.9f yields -0.4 as well. At (5.5, 40.5) the distance is -2.5 and both forms give 1.6, which is outside the line.

Two details need care. The helpers already have parameters called x and y for the rectangle, so their lambdas take px and py for the sample point; otherwise the names would clash. Some calls also pass integers such as 65 or 80. These convert to float at the helper's parameters just as they do today at the parameters of SdRoundRect, while Plate keeps its explicit w - 2.0f and w - 10.0f. The main remaining risk is swapping two floats in a long argument list, which is why the order follows the distance functions.

Emoji is also called by the screen, story and widget painters, so a slip in the ring could show outside tiles and awards. A useful check compares the pixels of a tile, a tile label, a plate in each metal, an award and an emoji with the disc modifier before and after, and expects exact equality. No tolerance is needed, because the float operations stay the same and run in the same order.

@@ -52,6 +52,21 @@
 {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {l, l, l, c.a};
+}
+
+// Draws the outline of a rounded rectangle. Taking the absolute distance minus halfWidth turns the
+// filled shape into a band that reaches halfWidth to either side of the edge.
+void StrokeRoundRect(Canvas& dst, float x, float y, float w, float h, float radius, float halfWidth,
+                     const Rgba& colour)
+{
+    dst.FillSdf([&](float px, float py) { return std::fabs(SdRoundRect(px, py, x, y, w, h, radius)) - halfWidth; },
+                colour);
+}
+
+// The same for a circle, which becomes a ring.
+void StrokeCircle(Canvas& dst, float cx, float cy, float r, float halfWidth, const Rgba& colour)
+{
+    dst.FillSdf([&](float px, float py) { return std::fabs(SdCircle(px, py, cx, cy, r)) - halfWidth; }, colour);
 }
 
 // A soft drop shadow of a picture, blurred and offset.
@@ -173,9 +188,9 @@
         out.FillSdf([&](float x, float y) { return SdCircle(x, y, c, c + 1, c - 2); }, Hex(0x6b3e1f, 0.5f));
         out.FillSdf([&](float x, float y) { return SdCircle(x, y, c, c, c - 2); },
                     [&](float, float y) { return Mix(Hex(0xfff6dc), Hex(0xf0c878), y / size); });
-        // Taking the absolute distance minus 1 turns the filled circle into a ring, 1 pixel to
-        // either side of the edge. The outlines further down use the same trick.
-        out.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, c, c, c - 3)) - 1.0f; }, Hex(0x9a5a24));
+        // The ring's circle lies 1 pixel inside the disc's edge, so the ring ends where the disc
+        // does.
+        StrokeCircle(out, c, c, c - 3, 1.0f, Hex(0x9a5a24));
     }
     if (glow) {
         Canvas halo(size, size);
@@ -299,10 +314,8 @@
                     const float r = std::hypot(x - 34, y - 30) / 70.0f;
                     return Mix(Lighten(plate, 0.45f - 0.2f * r), Darken(plate, 0.25f), t);
                 });
-    out.FillSdf([](float x, float y) { return std::fabs(SdRoundRect(x, y, 3, 3, 80, 79, 15)) - 0.9f; },
-                Darken(plate, 0.5f));
-    out.FillSdf([](float x, float y) { return std::fabs(SdRoundRect(x, y, 5.5f, 5.5f, 75, 74, 12.5f)) - 0.6f; },
-                Hex(0xffffff, 0.45f));
+    StrokeRoundRect(out, 3, 3, 80, 79, 15, 0.9f, Darken(plate, 0.5f));
+    StrokeRoundRect(out, 5.5f, 5.5f, 75, 74, 12.5f, 0.6f, Hex(0xffffff, 0.45f));
     Canvas pic;
     if (art == "torch" || art == "shuffle" || art == "bucket") {
         // The power items show the picture the backpack shows for them.
@@ -344,8 +357,7 @@
     out.FillSdf([&](float x, float y) { return SdRoundRect(x, y, bx, 66, bw, 17, 8); }, Hex(0x3a1e08, 0.35f));
     out.FillSdf([&](float x, float y) { return SdRoundRect(x, y, bx, 65, bw, 16, 8); },
                 [&](float, float y) { return Mix(Hex(0xfff6dc, 0.95f), Hex(0xf2d89a, 0.95f), (y - 65) / 16); });
-    out.FillSdf([&](float x, float y) { return std::fabs(SdRoundRect(x, y, bx, 65, bw, 16, 8)) - 0.6f; },
-                Hex(0x7a4a1e));
+    StrokeRoundRect(out, bx, 65, bw, 16, 8, 0.6f, Hex(0x7a4a1e));
     // 73 is the middle of the plate; the baseline goes below it by about half the height of a
     // capital.
     condensed_->Draw(out, text, (86 - tw) / 2.0f, 65 + 8 + condensed_->Ascent(px) * 0.38f, px, Hex(0x4a2608));
@@ -372,11 +384,8 @@
                     const float sheen = 0.5f + 0.5f * std::sin(t * 9.0f);
                     return Mix(dark, light, 0.35f + 0.5f * sheen);
                 });
-    out.FillSdf([&](float x, float y) { return std::fabs(SdRoundRect(x, y, 1, 1, w - 2.0f, h - 2.0f, r)) - 0.8f; },
-                Darken(dark, 0.4f));
-    out.FillSdf(
-        [&](float x, float y) { return std::fabs(SdRoundRect(x, y, 5, 5, w - 10.0f, h - 10.0f, r - 3)) - 0.7f; },
-        Hex(0xffffff, 0.5f));
+    StrokeRoundRect(out, 1, 1, w - 2.0f, h - 2.0f, r, 0.8f, Darken(dark, 0.4f));
+    StrokeRoundRect(out, 5, 5, w - 10.0f, h - 10.0f, r - 3, 0.7f, Hex(0xffffff, 0.5f));
     // Four rivets.
     for (int k = 0; k < 4; ++k) {
         // Bit 0 of k picks left or right and bit 1 top or bottom, so k = 2 is the lower left
@@ -421,7 +430,7 @@
     out.FillSdf(
         [&](float x, float y) { return SdCircle(x, y, cx, cy, r - 4); },
         [&](float, float y) { return Mix(Lighten(ribbon, 0.55f), Lighten(ribbon, 0.2f), (y - cy + r) / (2 * r)); });
-    out.FillSdf([&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - 0.7f; }, Hex(0x7a4a08));
+    StrokeCircle(out, cx, cy, r, 0.7f, Hex(0x7a4a08));
     // A square of 1.35 r has a half diagonal of about 0.95 r, so even its corners stay on the
     // medal.
     const int s = int(r * 1.35f);
